The lit scene is only ever drawn with its light above the floor, so its shading checks would also pass if the library ignored the position it is given and always lit from above. Check the same scene with the light below the floor too: the floor's top and the spheres' upper sides should go dark, and the spheres' undersides should become lit. The existing frames must stay as they are.

DrawDemoFrame passes a fixed height of 10 to velmar::PutGLPointLight, and its two parameters only switch the depth test and culling. Every frame the tests can ask for is therefore lit from the same side. A library that lit everything from above, whatever coordinates it received, would produce the same pictures. What is missing is a second light position whose expected shading is clearly different.

The smallest way to get one is a third parameter on DrawDemoFrame for the light's height, with a default of 10. The calls with no arguments or with two booleans then still send exactly the values they send today. I could write a separate drawing routine for the new case, but it would duplicate the floor, spheres and box, and the copies could drift apart. Calling PutGLPointLight again after DrawDemoFrame returns would not help, because the solids have already been drawn by then. I mirror the light rather than move it sideways, since changing the sign of the height swaps the lit and unlit sides and needs no finely tuned expectations.

The arguments 0, 10, 0 and 0.1f are probably a homogeneous position, which puts the light at (0, 100, 0). With a height of -10 it would be at (0, -100, 0). Take the floor point (3, -0.4, -3), whose normal points up. With the light above, the vector to the light has a y component of 100.4, so the point receives diffuse light. With the light below, that component is -99.6, so only the ambient term remains. Today only the first of these can be drawn; with -10 the second can be as well.

The test should draw both frames in one context, the usual one first, so that it also shows the light moving between frames. For the floor's top, it should pin a dim but nonzero brightness, well under its value in the first frame. For each sphere, the point from SpherePoint(S, 1.2) should be dim, and the one from SpherePoint(S, -1.2) should be brighter than both the upper side and its own value in the first frame. I use a margin of 100 there. The camera probably looks slightly down, so the visible lower point faces its light less directly than the upper point faces the light above, and a tighter limit would be fragile.

The front of the listener's box makes a useful control. It faces +z at z = 4.25 while both light positions have z = 0, so it is turned away from the light in each frame. Its brightness should agree between the two frames within 6, the same rounding allowance that the sphere check without the depth test uses. That shows the change is confined to surfaces whose orientation to the light really changes. The comment on DrawDemoFrame also has to explain the new parameter, including what a negative height means.

@@ -22,8 +22,10 @@
 constexpr float RADIUS = 0.25f;
 
 // One frame as the demo draws it; DepthTest and Cull switch those tests off
-// after the projection is rebuilt, to show what they hide.
-void DrawDemoFrame(bool DepthTest = true, bool Cull = true) {
+// after the projection is rebuilt, to show what they hide. LightY is the
+// height given for the light: the demo's 10 puts it above the floor, a
+// negative one below.
+void DrawDemoFrame(bool DepthTest = true, bool Cull = true, float LightY = 10) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   velmar::OpenGL_I2D(0, 0, 0, 0);
@@ -33,7 +35,7 @@
   glTranslatef(0, 0, -10);
   glRotatef(20, 1, 1, 0);
   velmar::SetGLMouseMove(velmar::GL_M0, 2);
-  velmar::PutGLPointLight(GL_LIGHT0, 0, 0, 10, 0, 0.1f);
+  velmar::PutGLPointLight(GL_LIGHT0, 0, 0, LightY, 0, 0.1f);
   velmar::Cubo(0, -0.5f, 0, 6, 0.1f, 6);
   for (const auto &P : SPHERES) {
     glPushMatrix();
@@ -184,4 +186,36 @@
   }
 }
 
+// The shading follows the light: mirrored to below the floor, it leaves the
+// upper sides with the ambient term and lights the spheres' undersides.
+TEST_F(LitScene, ShadingFollowsTheLightBelowTheFloor) {
+  DrawDemoFrame();
+  const TFrame Above = ReadBackBuffer(W, H);
+  DrawDemoFrame(true, true, -10);
+  const TFrame Below = ReadBackBuffer(W, H);
+
+  const TPixel Floor = Project(3, -0.4, -3);
+  Report(Below, "floor top, light below", Floor);
+  const int FloorBelow = Below.Brightness(Floor.X, Floor.Y);
+  EXPECT_GT(FloorBelow, 0);
+  EXPECT_LT(FloorBelow, 200);
+  EXPECT_LT(FloorBelow, Above.Brightness(Floor.X, Floor.Y) - 100);
+
+  for (const auto &S : SPHERES) {
+    const TPixel Top = SpherePoint(S, 1.2), Bottom = SpherePoint(S, -1.2);
+    Report(Below, "sphere upper, light below", Top);
+    Report(Below, "sphere lower, light below", Bottom);
+    const int Upper = Below.Brightness(Top.X, Top.Y), Lower = Below.Brightness(Bottom.X, Bottom.Y);
+    EXPECT_GT(Upper, 0);
+    EXPECT_LT(Upper, 200);
+    EXPECT_GT(Lower - Upper, 100);
+    EXPECT_GT(Lower, Above.Brightness(Bottom.X, Bottom.Y) + 100);
+  }
+
+  // The box's front (+z) side is turned away from both lights: no change.
+  const TPixel BoxFront = Project(0.05, 0.05, 4.25);
+  EXPECT_NEAR(Below.Brightness(BoxFront.X, BoxFront.Y), Above.Brightness(BoxFront.X, BoxFront.Y),
+              6);
+}
+
 } // namespace
